The preview looks for limits.txt in the tracks folder only when it starts. A limits file created later is ignored until a restart, a removed one is still passed on, and saving new limits does not give a refused timeline source another chance. Please make the preview follow limits.txt while it runs, whether it is created, saved or removed. When limits are saved, the timeline sources should be read again under them, with any problem reported. Removing the file should stop the checking for later reads, but must not itself cause a read.

The value limits are tied to the moment the preview starts. If tracksFolder is set and limits.txt is a regular file there, limitsFile receives its path, and otherwise it stays empty. The comment beside that lookup admits the consequence: a limits file created later is not picked up until the preview is started again. For a tool whose purpose is to react to saved files, that is an odd exception, and it is easy to forget while working.

The second half of the problem is in onTimelineSource. Its first condition returns for any path that ends in neither ".tl" nor ".xml", so a saved limits.txt has no effect there. The tracks folder is watched, so the change does arrive in changed and poll does hand it over, but it is then dropped. The information needed to follow the limits is already present, and only the reaction is missing.

The most annoying case is a refused source. Suppose the limits allow Fog values up to 1.0 and I save content/tracks/Fog.tl with a key of 1.5. EditModel::reload throws for a changed track outside the bounds, and the report ends with "not applied, the old keys stay". I then raise the bound to 2.0 and save limits.txt. Under the present lines that path fails the suffix test and the function returns, so the old keys stay until I save Fog.tl a second time for no reason of its own.

With the new lines, saving content/tracks/limits.txt is recognised by comparing the path with tracksFolder plus limitsName. The sources are read again, the 1.5 is now within the bound, and the keys apply at once. If I raise the bound only to 1.2, reload throws again, and the report says that the sources were read again under limits.txt and were not applied. Either way, the save has a visible answer.

The creation case is simpler. Without a limits file at the start, limitsFile is the empty string, and today every later reload receives that empty string whatever appears in the folder. In the new code, poll sees content/tracks/limits.txt among the changes, looks for the file again and stores its path. Later reads are then checked, and getLimitsFile returns the path too. The header describes that getter as empty when the content has no limits, which now also holds after the start, once a poll has seen the change.

I want limitsFile settled in poll before the loop hands out any path, rather than when the loop reaches limits.txt. The order in changed comes from the watcher, and a source may precede the limits. If Fog.tl and limits.txt are saved together and Fog.tl comes first, a refresh inside the loop would check it against a limits file that has just been removed, or against none when one has just been created. Refreshing first makes the order irrelevant.

Saving both together raises another question, because each of the two paths would trigger a full read. onTimelineSource passes every timeline source to reload, not only the saved one, so the source's own read already uses the new limits. A second read for limits.txt would find nothing new, and on failure it would report the same problem twice. I therefore let the limits path return when changed also holds a timeline source in the tracks folder that is still a regular file. A removed source does not count, since it triggers no read.

Removal needs more care than creation. Some editors move the old file away before they write the new one, and a poll can fall between those two steps. If a missing limits.txt caused an immediate read without limits, keys that were refused a minute ago would slip in during an ordinary save. So removal only clears limitsFile and prints a line to stderr. When the file comes back, that is another change, and the path is restored and the sources are read again.

A small window remains. If a source is saved while limits.txt is moved away, that source is read without limits, and the later read probably does not complain, because reload checks changed tracks and this one has already been taken in. I accept that, since the alternative is to hold on to a path that names no file. A really removed limits file would then still be passed to reload, which is the situation I am trying to end.

The same rule in reload sets a limit on what this feature promises. Tightening a bound does not make the preview complain about keys already in use whose source has not changed. Those keys meet the limits at the next save of the model, because EditModel::save checks them as well. I consider that reasonable: the preview plays on with the keys it has, and this file has no business interpreting the bounds itself.

An empty folder is a case that could not occur before. Until now a read was triggered only by a source that had just passed isRegularFile, so findTimelineSources normally had at least one entry. Limits can be saved before the first source exists, and calling reload with an empty list could discard tracks made in the editor. I return before the call in that case. The check stays inside the try block, so an error while listing the folder is handled as it is now.

Two report texts assume that path is a timeline source. The one about unsaved edits says that saving writes them over path, which would be wrong for limits.txt, since saving writes to the track's own file. For a limits save I use model.getSaveFile(name) instead. The failure text also gets its own wording, because "limits.txt: not applied" would suggest that the limits were rejected, while it is the keys that were not taken. Both texts stay exactly as they are for a saved .tl or .xml file.

I considered remembering whether the last read failed and reading again only then. That needs a new member and therefore a change to the class declaration, and it saves only a cheap read of a few text files. I also pull the two suffix comparisons into isTimelineName, because the test for sources saved together would otherwise be a third copy beside onTimelineSource and findTimelineSources. The startup list passed to model.load comes from findTimelineSources, and its selection does not change.

A test should start without limits.txt, create it, poll, and expect getLimitsFile to name it; after removal and another poll the getter should be empty and the keys unchanged. It should also refuse a source, loosen the bound, save only limits.txt and expect the new keys, and save both files together with a bad key and expect one report. What remains to be checked is whether the code that saves the model asks getLimitsFile each time. If it probably copies the string once at the start, saving would still use the old answer.

@@ -23,6 +23,12 @@
 bool endsWith(const std::string& text, const char* suffix) {
     std::size_t length = std::strlen(suffix);
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// The kinds of file the model reads keys from; the limits file lies in the same folder but is not
+// one of them.
+bool isTimelineName(const std::string& path) {
+    return endsWith(path, ".tl") || endsWith(path, ".xml");
 }
 
 // Everything after the last '/', or the whole path when there is none; a path ending in '/' gives
@@ -57,6 +63,16 @@
     // exception.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The content's value limits, kept beside the timeline sources.
+const char* const limitsName = "limits.txt";
+
+// The limits file in that tracks folder (ending in '/'), or an empty string when there is none,
+// which is how the model is told to check no limits.
+std::string findLimits(const std::string& tracksFolder) {
+    std::string path = tracksFolder + limitsName;
+    return isRegularFile(path) ? path : std::string();
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -90,11 +106,10 @@
         watchSource(contentFolder, contentRoot);
         watchSource(joined(contentFolder, "tracks"), tracksFolder);
         std::error_code error;
-        // Looked up once here: a limits file created after start is not picked up until the
-        // preview is started again.
-        if (!tracksFolder.empty() &&
-            std::filesystem::is_regular_file(tracksFolder + "limits.txt", error))
-            limitsFile = tracksFolder + "limits.txt";
+        // Looked up after the watch has begun, so a limits file created from here on is seen by
+        // poll, which looks again whenever it changes.
+        if (!tracksFolder.empty())
+            limitsFile = findLimits(tracksFolder);
         watchSource(joined(contentFolder, "images"), imagesFolder);
         // The hand-written shaders live beside the content; the build only copies them here.
         std::filesystem::path shaders = std::filesystem::path(contentFolder) / ".." / "Data";
@@ -114,6 +129,19 @@
     finishImageJobs();
     changed.clear();
     watcher->takeChanges(changed);
+    // Settled before any path is handed out, so a source and the limits saved together are read
+    // under the new limits whichever of the two comes first.
+    if (!tracksFolder.empty() &&
+        std::find(changed.begin(), changed.end(), tracksFolder + limitsName) != changed.end()) {
+        bool hadLimits = !limitsFile.empty();
+        limitsFile = findLimits(tracksFolder);
+        if (!hadLimits && !limitsFile.empty())
+            std::fprintf(stderr, "timeline sources are checked against %s from now on\n",
+                         limitsFile.c_str());
+        else if (hadLimits && limitsFile.empty())
+            std::fprintf(stderr, "%s%s is gone, timeline sources are read without limits\n",
+                         tracksFolder.c_str(), limitsName);
+    }
     bool rebuilt = false;
     // The prefixes are tried in this order and a path goes to the first that matches; a path under
     // none stays in changed only for getLastChanges. Only data files count towards the result,
@@ -189,7 +217,7 @@
     // throwing, and sorting keeps the model's read order stable.
     for (const auto& entry : std::filesystem::directory_iterator(tracksFolder, error)) {
         std::string path = entry.path().string();
-        if (entry.is_regular_file(error) && (endsWith(path, ".tl") || endsWith(path, ".xml")))
+        if (entry.is_regular_file(error) && isTimelineName(path))
             files.push_back(path);
     }
     std::sort(files.begin(), files.end());
@@ -197,19 +225,42 @@
 }
 
 void HotReload::onTimelineSource(const std::string& path) {
-    if ((!endsWith(path, ".tl") && !endsWith(path, ".xml")) || !isRegularFile(path))
+    bool limitsSaved = path == tracksFolder + limitsName;
+    if (limitsSaved) {
+        // Limits removed (or moved away while an editor saves) must not let refused keys in by
+        // themselves; only the next saved source is read without them.
+        if (limitsFile.empty())
+            return;
+        // A source saved in the same poll has every source read under these limits, so reading
+        // here too would only report a failure twice.
+        for (const std::string& other : changed)
+            if (other.compare(0, tracksFolder.size(), tracksFolder) == 0 &&
+                isTimelineName(other) && isRegularFile(other))
+                return;
+    } else if (!isTimelineName(path) || !isRegularFile(path)) {
         return;
+    }
     auto started = std::chrono::steady_clock::now();
     try {
+        std::vector<std::string> files = findTimelineSources();
+        // Limits may be saved before the first source is; the model then keeps what it has.
+        if (limitsSaved && files.empty())
+            return;
         // Every source is read again, not only the saved one; a failure throws before the model
         // changes, so the keys in use stay.
-        std::vector<std::string> kept = model.reload(findTimelineSources(), limitsFile);
+        std::vector<std::string> kept = model.reload(files, limitsFile);
         std::fprintf(stderr, "read the timeline sources again after %s changed in %.1f ms\n",
                      path.c_str(), millisecondsSince(started));
+        // Saving never writes the limits file, so after a change to it the track's own is named.
         for (const std::string& name : kept)
-            report("\"" + name + "\" keeps its unsaved edits; saving writes them over " + path);
+            report("\"" + name + "\" keeps its unsaved edits; saving writes them over " +
+                   (limitsSaved ? model.getSaveFile(name) : path));
     } catch (const std::exception& error) {
-        report(std::string(error.what()) + "\n" + path + ": not applied, the old keys stay");
+        if (limitsSaved)
+            report(std::string(error.what()) + "\ntimeline sources read again under " + path +
+                   ": not applied, the old keys stay");
+        else
+            report(std::string(error.what()) + "\n" + path + ": not applied, the old keys stay");
     }
 }
 
